The load request is tested for a refused definition only when the host refuses the second Lisp function. Refusals of the first, third and fourth functions are untested. Each of these positions should be pinned down: which functions remain defined, that definition stops there, that start-up still runs, and that a Lisp call to a function left undefined fails without reaching the module.

FailedDefunStopsDefiningButStartUpStillRuns sets the defun fault with Fault::once(2), so the host refuses only the second definition. In that case one function is defined and the remaining two are not tried. This is a middle position, and the behaviour at both ends is left open. A refusal of the first definition should leave no functions at all, and a refusal of the fourth should leave everything except sw. A mistake that treats an empty set of definitions as a reason to skip start-up would pass with the fault at position 2.

I want a table over positions 1 to 4, with each row started through nextCase so that it gets a fresh host and its fault counter starts again. The existing test stays as it is, because it also names mo_sumsort as the surviving function. I keep Fault::once rather than Fault::persistent. With a single refusal, a loader that wrongly carried on would succeed in defining the later functions, and their codes would then turn up in the host's table. The fault's calls() count must also equal the refused position, which shows that no further definition was attempted, and fired() must be 1.

To say which functions are left, I compare function codes rather than names. moduleFunctions() is keyed by name, and the host treats Lisp names as case-insensitive, so the exact spelling of its keys probably should not be relied on for names such as GetVTModules. The codes follow the order of definition, 0 to 3, so the expected result is simply every code below refused - 1. A small fixture helper, definedCodes, collects them in a std::set, which makes the comparison independent of the map's order and requires the <set> header.

For example, with refused at 1 the expected set is empty, calls() is 1 and the entry at index 1 of kinds() is "getargs". With refused at 4 the set is {0, 1, 2}, calls() is 4 and "getargs" is at index 4. At present only the fault at 2 is exercised, which corresponds to the set {0}. The transcript index equals the refused position because every attempt, the refused one included, records one defun entry. The size has to be asserted before that index is used.

The last check covers what a Lisp user would meet. sw has code 3 and comes last, so it is undefined in all four rows, either refused itself or never tried. Evaluating (sw) must therefore fail in the host's Lisp, and no GetFuncode event may appear, because the module is never asked to dispatch the call. That evaluation has to come after the transcript checks so that it cannot disturb them. Only the tests need to change, since the interface describes definition as stopping at the first function that answers 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     void startCase() override {
         PluginTest::startCase();
         host().attachModule(&acrxEntryPoint);
+    }
+
+    // The codes of the functions the host holds for the module. The host keys them by name; the
+    // codes tell them apart without relying on how it spells its keys.
+    std::set<int> definedCodes() const {
+        std::set<int> out;
+        for (const auto& entry : Host::instance().moduleFunctions()) out.insert(entry.second);
+        return out;
     }
 
     // The first word of each transcript entry, in order: "defun sw 3" becomes "defun". An entry
@@ -131,6 +140,29 @@
     for (const Event& e : host().events(Event::Kind::Defun)) defuns.push_back(e.str());
     EXPECT_EQ(defuns, (std::vector<std::wstring>{L"defun mo_sumsort 0", L"defun GetVTModules 1",
                                                  L"defun loadVtMenu 2", L"defun sw 3"}));
+}
+
+TEST_F(ModuleTest, RefusedDefunLeavesOnlyTheFunctionsBeforeIt) {
+    // The position of the refused definition, counted from 1.
+    for (int refused : {1, 2, 3, 4}) {
+        const auto row = nextCase("refusal at " + std::to_string(refused));
+        // Struck once only: a later attempt would succeed and show up among the codes.
+        host().faults().defun = vt::sim::Fault::once(refused);
+        EXPECT_EQ(host().sendLoadRequest(), 0);
+        EXPECT_EQ(host().faults().defun.fired(), 1);
+        EXPECT_EQ(host().faults().defun.calls(), refused) << "stops at the refusal";
+        std::set<int> before;
+        for (int code = 0; code < refused - 1; ++code) before.insert(code);
+        EXPECT_EQ(definedCodes(), before);
+        // Each attempt leaves one entry, so the start-up's first call follows at this index.
+        const auto next = static_cast<std::size_t>(refused);
+        const std::vector<std::wstring> k = kinds();
+        ASSERT_GT(k.size(), next);
+        EXPECT_EQ(k[next], L"getargs");
+        // sw comes last, so it is undefined in every row, and the module never hears of the call.
+        EXPECT_FALSE(host().eval(L"(sw)").ok);
+        EXPECT_TRUE(host().events(Event::Kind::GetFuncode).empty());
+    }
 }
 
 TEST_F(ModuleTest, FailedDefunStopsDefiningButStartUpStillRuns) {
